The answers built here place each field at a hand-counted byte offset, and a comment repeats the smallest data length that the fields need. In the identity answer every offset depends on the widths before it, so resizing or inserting one field means renumbering all that follow, and a slip silently overlaps or separates fields. Please restructure the identity, size, car number and acknowledgement answers so that each reads as its fields in wire order, with no offsets to maintain. The configuration keeps its published positions. For the lengths the simulator accepts, the bytes sent must stay exactly the same.

The answers in this file are assembled in three steps. `header` makes a zero-filled array of two bytes plus the data length, `putText`, `putBe24` and plain index assignments fill in fields, and `seal` appends the checksum. That works, but every field carries an absolute position that somebody has worked out by hand.

The identity answer shows the cost best. Its positions are 2, 3, 19, 29, 33, 36, 39 and 40, and its text widths are 16, 10 and 4. Each position is simply the previous position plus the previous width, so the code states the same layout twice. Nothing checks that the two statements agree. If the name were given 17 bytes and the date stayed at 19, the date would overwrite the last byte of the name, and the frame would still carry a valid checksum.

There is a third copy of the same knowledge in the comment above `header`, which says that identity byte 40 needs at least 39 data bytes. Suppose the version field grows from 4 to 5 characters. Today the positions 33, 36, 39 and 40 all have to move up by one, and the 39 in the comment has to become 40. Only one of those numbers, the width, describes the actual change.

The identity fields are contiguous, and that is what makes a simpler form possible. One level byte, 16 bytes of name, 10 of date, 4 of version, two 3-byte counters and two length bytes add up to 39 data bytes. With data starting at byte 2, the last field lands on byte 40, exactly where it is now. So I can append fields in order and let the positions follow from the widths.

I put this into a small class, `AnswerWriter`, in the anonymous namespace, because nothing outside needs it. Its constructor writes the start byte and the command. `byte`, `be24` and `text` each append one field and return the writer, so an answer reads as a chain in wire order. `sealed` fills the frame with zeros up to the given data length and adds the checksum through the existing `seal`.

One alternative is to keep the positions and give them names, as `Configuration` does with constants such as `PressureFactor`. That suits the configuration, because the program reads and writes it by position and most of its bytes are never set here. For the identity answer, named constants would still be hand-counted numbers, so the double statement of the layout would remain. I therefore leave the configuration positional and change only how its empty frame is created.

The configuration needs a frame without a checksum, since writes between answers have to act on plain data. For that reason the writer also has `unsealed`, which pads but does not seal, and `sealed` is built on top of it. The constructor of `Configuration` calls `unsealed` with `options.configLength` and no fields. The result is the two header bytes followed by zeros, just as `header` gives now. The remark that byte 140 needs at least 139 data bytes still matters there, so it moves next to that constructor.

Text handling has to keep both of its rules: a short text is padded with the given byte, and a long one is cut to the field. `QByteArray::leftJustified` does both when its truncate argument is true, so the loop over the width is no longer needed. The conversion to Latin-1 still comes first, so the width keeps counting bytes. The name `VO-DUAL SIM` has 11 characters and gets five spaces, while a 20-character name loses its last four, under the present lines and the new ones alike.

The 24-bit counters keep their clamp to the range 0 to 0xFFFFFF and their high byte first. A gas time of 18234 minutes is 0x00473A. Today `putBe24` stores 00 47 3A at bytes 33 to 35. With the writer, 2 header bytes, 1 level byte and 30 bytes of text come before it, so the same three bytes again start at 33. A negative time still goes out as three zero bytes.

The size answer is a good small example of the padding. With an `identLength` of 42, the present code gives 69 21 2A 00 and then the checksum B4, because the frame has two data bytes and only the first is set. The new line appends 2A and seals to a data length of 2, so the second data byte is filled with zero and the sum is again B4. Had I dropped the length argument and sent only the written fields, this answer would lose a byte, which is why the length stays explicit.

The car number has a special case that must survive: an empty text means never programmed and is padded with 0xFF, while any other text is padded with zero bytes. I compute the pad byte first, beside its comment, and pass it to `text`. An empty car therefore still gives eight FF bytes, and `SIM 001` still gives its seven characters and one zero. The acknowledgement has no fields at all, so it seals to a data length of 0, and command 0x2F still yields 69 2F 98.

One case deserves a decision, namely a data length smaller than the fields. `SimOptions` documents a minimum of 39 for the identity and says that lower values are raised, so a running simulator should not get there. In `unsealed` I still do not truncate: the fields stay whole and only the padding disappears. Cutting the fields would hide a wrong length by dropping the two bytes that announce the other answers' lengths.

The functions that the simulator calls, such as `sizeAnswer(m_options)` and `identityAnswer(m_options, gasMinutes(), dieselMinutes())`, keep their signatures and return types. `Configuration` gets the same initial frame as before, so its setters work at the same indices. The opening comment of the file mentions `header()` and fixed positions for all answers, which would no longer be true, so I rewrite that part.

A test should pin down whole frames rather than single bytes. The identity answer with default options should be compared at bytes 2, 3, 19, 29, 33, 36, 39 and 40, and its total length should be 45 for an `identLength` of 42, checksum included. I would add an overlong name followed by a check that the date is intact, a counter above 0xFFFFFF, an empty car and a programmed one, and the size and acknowledgement frames given above. All of these hold for the present code too, so such tests can be written first and show that the rewrite changes no byte.

@@ -1,7 +1,7 @@
 /*
- * Keeps the simulated configuration and builds the answers that need no running engine. Each
- * answer starts as a zero-filled frame from header(), gets its fields at fixed positions, and is
- * finished by seal(). Positions count from the start of the frame, so data begins at byte 2.
+ * Keeps the simulated configuration and builds the answers that need no running engine. Most
+ * answers are lists of fields in wire order, put together by AnswerWriter. The configuration is
+ * filled by position instead, counted from the start of the frame, so data begins at byte 2.
  * Configuration stores its frame without the checksum and seals a copy for each answer, so writes
  * between answers act on plain data.
  */
@@ -14,35 +14,51 @@
 namespace vodash::sim {
 
 namespace {
-// Text fields are fixed-width, Latin-1, padded with the given byte.
-void putText(QByteArray& out, int at, int width, const QString& text, char pad) {
-    // A longer text is cut to the field, so it cannot run into the next one.
-    const QByteArray t = text.toLatin1().left(width);
-    for (int i = 0; i < width; ++i)
-        out[at + i] = i < t.size() ? t.at(i) : pad;
-}
+// Puts an answer together front to back: each call adds the next field, so the position of a field
+// follows from the widths before it.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(char command) : m_bytes(1, kFrameStart) { m_bytes.append(command); }
 
-// High byte first, unlike the configuration words: 60000 goes out as 00 EA 60. Values outside 24
-// bits are held at the nearest limit.
-void putBe24(QByteArray& out, int at, int value) {
-    const quint32 v = quint32(std::clamp(value, 0, 0xFFFFFF));
-    out[at] = char(v >> 16);
-    out[at + 1] = char(v >> 8);
-    out[at + 2] = char(v);
-}
+    AnswerWriter& byte(int value) {
+        m_bytes.append(char(value));
+        return *this;
+    }
 
-// Bytes that no field sets stay 0. The length must cover the last field written: identity byte 40
-// needs at least 39 data bytes, configuration byte 140 at least 139.
-QByteArray header(char command, int dataLength) {
-    QByteArray a(2 + dataLength, '\0');
-    a[0] = kFrameStart;
-    a[1] = command;
-    return a;
-}
+    // High byte first, unlike the configuration words: 60000 goes out as 00 EA 60. Values outside
+    // 24 bits are held at the nearest limit.
+    AnswerWriter& be24(int value) {
+        const int v = std::clamp(value, 0, 0xFFFFFF);
+        return byte(v >> 16).byte(v >> 8).byte(v);
+    }
+
+    // Text fields are fixed-width, Latin-1, padded with the given byte. A longer text is cut to
+    // the field, so it cannot run into the next one.
+    AnswerWriter& text(const QString& value, int width, char pad) {
+        m_bytes.append(value.toLatin1().leftJustified(width, pad, true));
+        return *this;
+    }
+
+    // The frame without its checksum, filled with zeros up to the data length. Fields are kept
+    // whole even if the length is too small for them.
+    QByteArray unsealed(int dataLength) const {
+        return m_bytes.leftJustified(2 + dataLength, '\0');
+    }
+
+    QByteArray sealed(int dataLength) const {
+        QByteArray a = unsealed(dataLength);
+        return seal(a);
+    }
+
+private:
+    QByteArray m_bytes;
+};
 } // namespace
 
+// Bytes that are not set here stay 0. The length must cover the last position written: byte 140
+// needs at least 139 data bytes.
 Configuration::Configuration(const SimOptions& options)
-    : m_bytes(header(cmd::Configuration, options.configLength)) {
+    : m_bytes(AnswerWriter(cmd::Configuration).unsealed(options.configLength)) {
     // Pressure sensors: 0.5 hundredths of a bar per count above 102 counts (0.5 V).
     setWord(PressureFactor, 128);
     // The offset cancels the factor at 102 counts. -13056 is stored as sign and magnitude, 0xB300.
@@ -113,36 +129,32 @@
 }
 
 QByteArray sizeAnswer(const SimOptions& options) {
-    QByteArray a = header(cmd::Size, 2);
-    a[2] = char(options.identLength);
-    return seal(a);
+    return AnswerWriter(cmd::Size).byte(options.identLength).sealed(2);
 }
 
 QByteArray identityAnswer(const SimOptions& options, int gasMinutes, int dieselMinutes) {
-    QByteArray a = header(cmd::Identity, options.identLength);
-    a[2] = char(options.softwareLevel);
-    putText(a, 3, 16, options.name, ' ');
-    putText(a, 19, 10, options.date, ' ');
-    putText(a, 29, 4, options.version, ' ');
-    putBe24(a, 33, gasMinutes);
-    putBe24(a, 36, dieselMinutes);
-    // These announce the same lengths that the general-data and configuration answers are built
-    // with.
-    a[39] = char(options.generalLength);
-    a[40] = char(options.configLength);
-    return seal(a);
+    return AnswerWriter(cmd::Identity)
+        .byte(options.softwareLevel)
+        .text(options.name, 16, ' ')
+        .text(options.date, 10, ' ')
+        .text(options.version, 4, ' ')
+        .be24(gasMinutes)
+        .be24(dieselMinutes)
+        // These announce the same lengths that the general-data and configuration answers are
+        // built with.
+        .byte(options.generalLength)
+        .byte(options.configLength)
+        .sealed(options.identLength);
 }
 
 QByteArray carNumberAnswer(const SimOptions& options) {
-    QByteArray a = header(cmd::CarNumber, 8);
     // A number never programmed reads as erased memory.
-    putText(a, 2, 8, options.car, options.car.isEmpty() ? char(0xFF) : '\0');
-    return seal(a);
+    const char pad = options.car.isEmpty() ? char(0xFF) : '\0';
+    return AnswerWriter(cmd::CarNumber).text(options.car, 8, pad).sealed(8);
 }
 
 QByteArray acknowledgement(char command) {
-    QByteArray a = header(command, 0);
-    return seal(a);
+    return AnswerWriter(command).sealed(0);
 }
 
 } // namespace vodash::sim
